Several of the filter tests check less than they promise, so a wrong filter could pass them. The inertial test starts level and turns about the vertical, so it cannot tell the object's frame from the world's. The outlier test looks at the pose but not the velocities or biases, and nothing looks at the state after an unusable angle. The standing-still and constant-turn tests leave the orientation's covariance, the other two turn axes and the position unchecked. Make these tests catch such faults, keep every existing check, and correct the comment about the direction of the push.

The filter's documentation fixes conventions that are easy to get wrong without any visible failure: the gyroscope turns the object on the right, R exp([w dt]x), gravity is taken out in the world, and a rejected angle changes nothing. A test guards such a convention only if the wrong variant gives a different number. In several places here the wrong variant gives the same number, or the number is not looked at. The fault is in the tests; I have no evidence that the filter itself is wrong.

The clearest case is the inertial test. Its start is kIdentity3 at one metre height, and the object turns about z. Rotations about one axis commute, so from that start R exp([w t]x) and exp([w t]x) R are the same matrix. With w = 0.5 the final rotation vector is (0, 0, 0.5) either way, and the world angular velocity is (0, 0, 0.5) whether or not the measured rate is rotated into the world.

Gravity has the same problem there. The object's z stays the world's z throughout, so subtracting 9.80665 along the object's axis before rotating gives the same acceleration as subtracting it in the world afterwards. Only an orientation that tilts z away from the vertical separates the two.

I therefore want a start tilted by 0.6 rad about x. A rate of 0.5 rad/s about the object's z is then 0.5 times the third column of R in the world, about (0, -0.282, 0.413). A filter that reads the gyroscope in world axes reports (0, 0, 0.5), which is about 0.295 away, while the tolerance is 1e-9. The final orientation is compared with start.R * RotationFromVector(rate), so the order of the product is pinned as well.

For the accelerometer I keep the tilt, set the rate to zero and push at 0.3 m/s^2 along the world's x. The specific force in the object's frame is Transposed(start.R) * (a, 0, g), about (0.3, 5.54, 8.09). The documented equation turns that back into exactly (0.3, 0, 0), so after one second the object has moved 0.15 m along x at 0.3 m/s. Subtracting gravity along the object's z would instead leave about 5.54 m/s^2 along y, which is 2.77 m after the same second.

I considered tilting the existing inertial test instead of adding cases. That would mix a rotating frame with a large sideways component of gravity, and the result would then depend on how the filter interpolates within a step. Its tight height tolerance might have to be relaxed, and I do not want to loosen any check. Two separate cases with constant samples avoid this: in the first the position stays put, and in the second the orientation does. Any reasonable step rule is exact for both up to rounding, so 1e-9 is a fair tolerance.

Both cases feed the same sample at 100 Hz for one second, with the first sample given before the start and a prediction to 1.0 at the end. I put that in one helper so that each test states only its sample and its expected pose. The gyroscope case leaves has_accel false, which means constant velocity from zero and therefore no movement. No angles are given, so the biases stay at their initial zero and need no special sigmas.

The existing inertial test keeps its numbers, but its opening comment says the object is pushed along its own x. The loop probably turns the push backwards in the object's frame so that it stays on the world's x, and the comment should say so. A short remark at the start pose records that the object is level there and that the tilted cases come separately, so that nobody later takes this test as covering the frames.

The outlier test is named for leaving the state as it was, yet it compares only the pose's translation, rotation and covariance. The velocity, the angular velocity and the two biases are also state, and a gain applied to those alone before the gate's decision would go unnoticed until a later prediction. I take a snapshot of what the filter exposes, including the time and the two velocity variances, and compare it exactly. Exact comparison is right because UpdateNear does not predict, so after a rejection there is nothing to round. The three existing comparisons are part of the snapshot's.

The refusal test feeds four invalid measurements and checks only the return value. It also builds them around an arbitrary angle of 0.1, so it never shows that the rest of each measurement would have been acceptable. If something else made them all unusable, the loop would pass for the wrong reason. I start from an exact angle that the simulated room gives for the start pose, and spoil one field at a time with the same bad values as before: station 9, sensor 4, sweep 3 and a NaN angle.

Each bad measurement now goes through both Update and UpdateNear, because the meaning of kUnusable is shared by the two, and the snapshot must be equal afterwards. I set the measurement's time to 0, the filter's own time, because Update may legitimately predict to a later time and the comparison should not depend on that. The object stands still, so the angle remains valid at time 0. The unspoiled angle goes last and must be kAccepted, which proves that the single wrong field was the reason for each refusal.

The standing-still test holds the position's error against its covariance, but the orientation's only against a fixed 1e-3. A rotation block that is far too small would pass. The covariance is defined by R_true = exp([d]x) R, so d is the rotation vector of truth.R * Transposed(e.pose.R), in world axes and in the block's order. I ask for each component to be within four sigma, and for each sigma to be below 5e-3, so that a covariance left near the start's 0.02 rad cannot satisfy the first condition trivially. Four sigma leaves room for one fixed noise sequence, while a covariance that is off by a large factor still fails.

The constant-rate test checks only the z component of the learned angular velocity. The path turns about the world's z, so x and y should be zero within the uncertainty that the filter itself reports. An absolute limit as tight as the 0.01 on z would be a guess for those axes, so I use four times the square root of angular_velocity_variance and cap that sigma at 0.2 rad/s, against the 1 rad/s it starts with. The object also turns in place, so its position must stay within a millimetre of the path. That catches rotation leaking into translation.

Everything stays within the public interface of the filter and the shared fixture, and no tolerance in an existing check changes. The statistical limits are the only expectations that do not follow exactly from the equations, so those are what I would look at first when the suite runs. The exact comparisons and the 1e-9 ones should hold with a wide margin if the filter does what its documentation says.

@@ -45,6 +45,47 @@
     return sim::Record(scene.stations, scene.layout, *sim::StillPath(pose), options).measurements;
 }
 
+// What the filter tells of its state, to compare before and after.
+struct FilterState {
+    PoseEstimate estimate;
+    Vec3 velocity, angular_velocity, gyro_bias, accel_bias;
+    double velocity_variance, angular_velocity_variance;
+};
+
+FilterState StateOf(const tracking::PoseFilter &filter)
+{
+    return {filter.Estimate(),  filter.velocity(),   filter.angular_velocity(),
+            filter.gyro_bias(), filter.accel_bias(), filter.velocity_variance(),
+            filter.angular_velocity_variance()};
+}
+
+void ExpectSameState(const FilterState &now, const FilterState &before)
+{
+    EXPECT_EQ(now.estimate.time, before.estimate.time);
+    EXPECT_EQ(now.estimate.pose.t, before.estimate.pose.t);
+    EXPECT_EQ(now.estimate.pose.R, before.estimate.pose.R);
+    EXPECT_EQ(now.estimate.covariance, before.estimate.covariance);
+    EXPECT_EQ(now.velocity, before.velocity);
+    EXPECT_EQ(now.angular_velocity, before.angular_velocity);
+    EXPECT_EQ(now.gyro_bias, before.gyro_bias);
+    EXPECT_EQ(now.accel_bias, before.accel_bias);
+    EXPECT_EQ(now.velocity_variance, before.velocity_variance);
+    EXPECT_EQ(now.angular_velocity_variance, before.angular_velocity_variance);
+}
+
+// Starts the filter at time 0 and predicts it to 1 s on the same inertial
+// sample, repeated at 100 Hz.
+void RunOnConstantSample(tracking::PoseFilter &filter, const tracking::Pose &start, tracking::ImuSample sample)
+{
+    for (int n = 0; n <= 100; ++n) {
+        sample.time = 0.01 * n;
+        filter.AddImu(sample);
+        if (n == 0)
+            filter.Start(StartAt(start, 1e-3, 1e-3));
+    }
+    filter.Predict(1.0);
+}
+
 TEST(Filter, SettlesOnAnObjectStandingStill)
 {
     const SimRoom scene(STATION_LH2, 2, true);
@@ -66,6 +107,13 @@
         EXPECT_LT(s[k], 3e-4);
     }
     EXPECT_LT(test::RotationErrorRad(e.pose, truth), 1e-3);
+    // The covariance's d: R_true = exp([d]x) R.
+    const Vec3 d = RotationVector(truth.R * Transposed(e.pose.R));
+    for (int k = 0; k < 3; ++k) {
+        const double sigma = std::sqrt(e.covariance[k][k]);
+        EXPECT_LT(std::fabs(d[k]), 4 * sigma) << "axis " << k;
+        EXPECT_LT(sigma, 5e-3);
+    }
     EXPECT_LT(Norm(filter.velocity()), 0.01);
     EXPECT_NEAR(e.time, 2, 0.02);
 }
@@ -81,13 +129,10 @@
         filter.Update(m);
     Measurement reflected = angles.back();
     reflected.angle += 0.01;
-    const PoseEstimate before = filter.Estimate();
+    const FilterState before = StateOf(filter);
     EXPECT_EQ(filter.UpdateNear(reflected), UpdateResult::kRejected);
     EXPECT_GT(filter.last_nis(), 16);
-    const PoseEstimate after = filter.Estimate();
-    EXPECT_EQ(after.pose.t, before.pose.t);
-    EXPECT_EQ(after.pose.R, before.pose.R);
-    EXPECT_EQ(after.covariance, before.covariance);
+    ExpectSameState(StateOf(filter), before);
     EXPECT_EQ(filter.UpdateNear(angles.back()), UpdateResult::kAccepted);
 }
 
@@ -106,21 +151,36 @@
     EXPECT_THROW(filter.Start(unknown), std::invalid_argument);
     EXPECT_FALSE(filter.started());
     filter.Start(StartAt(test::MiddlePose(), 1e-3, 1e-2));
-    for (const Measurement &bad : {Measurement{0, 9, 0, 0, 0.1}, Measurement{0, 0, 4, 0, 0.1},
-                                   Measurement{0, 0, 0, 3, 0.1}, Measurement{0, 0, 0, 0, std::nan("")}})
+    // An angle the filter takes, at the filter's own time, and the same with
+    // one field wrong at a time.
+    Measurement good = scene.StillFrame(test::MiddlePose()).front();
+    good.time = 0;
+    Measurement bad_station = good, bad_sensor = good, bad_sweep = good, bad_angle = good;
+    bad_station.station = 9;
+    bad_sensor.sensor = 4;
+    bad_sweep.sweep = 3;
+    bad_angle.angle = std::nan("");
+    const FilterState before = StateOf(filter);
+    for (const Measurement &bad : {bad_station, bad_sensor, bad_sweep, bad_angle}) {
         EXPECT_EQ(filter.Update(bad), UpdateResult::kUnusable);
+        EXPECT_EQ(filter.UpdateNear(bad), UpdateResult::kUnusable);
+        ExpectSameState(StateOf(filter), before);
+    }
+    EXPECT_EQ(filter.Update(good), UpdateResult::kAccepted);
 }
 
 TEST(Filter, IntegratesTheGyroscopeAndTheAccelerometer)
 {
     // No angles: the inertial samples alone move the state, 100 Hz for a
     // second. The object turns about its own z at 0.5 rad/s and is pushed
-    // along its own x at 0.3 m/s^2 (plus the specific force of gravity).
+    // along the world's x at 0.3 m/s^2 (plus the specific force of gravity).
     const SimRoom scene(STATION_LH2, 2, false);
     tracking::FilterOptions options;
     options.initial_gyro_bias_sigma = 1e-9;
     options.initial_accel_bias_sigma = 1e-9;
     tracking::PoseFilter filter(scene.room, scene.body, options);
+    // Level: the object's z stays the world's. The tilted starts have tests
+    // of their own.
     const tracking::Pose start{kIdentity3, {0, 0, 1}};
     const double w = 0.5, a = 0.3, g = options.gravity;
     for (int n = 0; n <= 100; ++n) {
@@ -145,6 +205,45 @@
     EXPECT_NEAR(e.pose.t[2], 1, 1e-9) << "gravity is taken out";
     EXPECT_NEAR(filter.velocity()[0], a, 1e-4);
     EXPECT_NEAR(filter.angular_velocity()[2], w, 1e-9);
+}
+
+TEST(Filter, ATiltedObjectTurnsAboutItsOwnAxis)
+{
+    // Tilted, the object's z is not the world's, so R exp([w t]x) and
+    // exp([w t]x) R differ.
+    const SimRoom scene(STATION_LH2, 2, false);
+    tracking::PoseFilter filter(scene.room, scene.body);
+    const tracking::Pose start{RotationFromVector({0.6, 0, 0}), {0, 0, 1}};
+    const Vec3 rate{0, 0, 0.5};
+    tracking::ImuSample s;
+    s.has_gyro = true;
+    s.gyro = rate;
+    RunOnConstantSample(filter, start, s);
+    const PoseEstimate e = filter.Estimate();
+    const tracking::Pose expected{start.R * RotationFromVector(rate), start.t};
+    EXPECT_LT(test::RotationErrorRad(e.pose, expected), 1e-9);
+    EXPECT_LT(test::PositionError(e.pose, expected), 1e-9);
+    EXPECT_LT(Norm(filter.angular_velocity() - start.R * rate), 1e-9) << "in the world frame";
+}
+
+TEST(Filter, GravityIsTakenOutOfATiltedObject)
+{
+    // Not turning, pushed along the world's x: gravity lies across two of
+    // the object's axes and must leave nothing behind.
+    const SimRoom scene(STATION_LH2, 2, false);
+    const tracking::FilterOptions options;
+    tracking::PoseFilter filter(scene.room, scene.body, options);
+    const tracking::Pose start{RotationFromVector({0.6, 0, 0}), {0, 0, 1}};
+    const double a = 0.3;
+    tracking::ImuSample s;
+    s.has_gyro = s.has_accel = true;
+    s.accel = Transposed(start.R) * Vec3{a, 0, options.gravity};
+    RunOnConstantSample(filter, start, s);
+    const PoseEstimate e = filter.Estimate();
+    const tracking::Pose expected{start.R, {0.5 * a, 0, 1}};
+    EXPECT_LT(test::RotationErrorRad(e.pose, expected), 1e-9);
+    EXPECT_LT(test::PositionError(e.pose, expected), 1e-9);
+    EXPECT_LT(Norm(filter.velocity() - Vec3{a, 0, 0}), 1e-9);
 }
 
 TEST(Filter, WithoutAGyroscopeTheAngularVelocityIsAState)
@@ -172,6 +271,13 @@
     EXPECT_NEAR(filter.angular_velocity()[2], 0.8, 0.01);
     const PoseEstimate e = filter.Estimate();
     EXPECT_LT(test::RotationErrorRad(e.pose, path.At(e.time)), 1e-3);
+    EXPECT_LT(test::PositionError(e.pose, path.At(e.time)), 1e-3) << "it turns in place";
+    // The turn is about the world's z alone.
+    const Vec3 w = filter.angular_velocity();
+    const double w_sigma = std::sqrt(filter.angular_velocity_variance());
+    EXPECT_LT(w_sigma, 0.2);
+    EXPECT_LT(std::fabs(w[0]), 4 * w_sigma);
+    EXPECT_LT(std::fabs(w[1]), 4 * w_sigma);
 }
 
 } // namespace
